The Select Obs failure cases begin with a program whose "file opened" state is already false, so they cannot tell whether a failure withdraws an earlier success. No case opens a file, fails on the next and then opens another in the same program. Repeated Insert Module, and Insert Module's command sent through the event loop, are not covered either. Please cover these sequences: the file state, the F4 command, the chosen area and the summary after a failure and a recovery, and the custom module across repeated picks. A user works through one long session, so mistakes there matter most.

The failure cases for Select Obs call Start(), enable the Insert Module command "as after an earlier success", and then run the command with an answer that does not open. Afterwards they expect obsFileName to hold the failed name, obsFileOpened to be false and F4 to be disabled. Only the F4 part of that earlier success is really set up.

AppContext initialises obsFileOpened to false and obsFileName to an empty string, and Start() probably builds a new context. The expectation on obsFileOpened therefore holds before SelectObsFile has done anything. A program that forgot to reset the flag on failure would pass, although the flag tells the run that it has something to read.

Take the cancelled case, where the picker answers an empty string. Under the present lines obsFileOpened is false before the command and is expected to be false after it, so the check proves nothing. With the new setup the flag is true and obsFileName is the path of EHAM.OBS before the command. If the command left either of them alone, the check would now fail, because it wants false and "ObsFile := NIL".

The header describes obsFileOpened as telling that the last Select Obs opened its file. A failed selection after a successful one must therefore clear it, so the stronger check asks only for what the program already promises. I set the two fields directly in those cases instead of opening a file first, because a real success would also choose an area, and these cases look at a program without one.

That setup is still artificial, so I also want a case that reaches the state as a user does. It runs Select Obs three times in one program: a file that opens, an answer that fails, and a different file that opens. After each step it looks at the file state, the area index and the summary box. I expect the area to survive the failure, since the failure concerns the file and not the area.

The summary needs two variants, because the program treats it in two ways. When the area consists of positions only, the summary stays up through a failed selection. When the area names a code, the summary is taken down before the file dialog opens. The table therefore holds the first area, chosen with Esc and followed by a cancelled dialog, and the second area, chosen with Down and Enter and followed by a missing file.

For the second area the values run as follows. After the first selection areaIndex is 2 and the box begins with "Input...: " and the path of EHAM.OBS. After the missing file, obsFileName is the path of GONE.OBS, obsFileOpened and F4Enabled() are both false, areaIndex is still 2 and infoBoxOpen() is 0. After the third selection the name is the path of LATER.OBS, F4 is enabled again, and one box is open that begins with the new path.

For the first area, infoBoxOpen() is 1 after the failure, and the box must show the same text as before. That text still names EHAM.OBS while the error has already been told, which is the behaviour as it stands, and I only pin it down. The third step then proves that the box is replaced and not merely left up, because the later file has a different name.

The third file has to differ from the first for that reason. Its content is one report that ends with "=", because a file without ended reports probably brings up a further box that waits for a key. That box belongs to another subject and would disturb the script here.

Several selections in one program need some care with the recordings. The backend keeps every frame, so the area chooser from the first selection would still be found when the third one is checked for its absence. The picker calls accumulate in the same way. I therefore put one selection into a fixture function that clears both recordings, queues the answer and the keys, and runs the command. It then checks that the picker was asked once, that the script is used up, that the program is not quitting, and that the current directory is back at the start.

The three expectations on the file state belong together, since obsFileOpened and the F4 command should always agree. A second small fixture function takes the expected name and whether the file opened, and checks all three. The failure cases use it in place of their three separate lines, with the same values, so no check is lost there. Both functions use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

Insert Module has a similar gap over time. I add a case that opens an observation file and then picks one module, picks another, and cancels. customModuleName must be the path of MINE.TXT, then the path of OTHER.TXT, then empty. After each pick the observation file, the F4 state and the area index must be what Select Obs left. I leave out what Select Obs does to a module chosen earlier, because I would have to check that in the program first.

The last sequence goes through the event loop. F4 starts disabled, the command of entry 12 opens a file, Esc leaves the area chooser, and the command of kInsertModuleEntry follows before Alt-X. The picker must have been asked twice, first with the title for the observation file and then with "Select Custom Module". This ties the enabling of the command to its dispatch, which direct calls of the two procedures cannot do. I send the command itself and not the F4 key, so the key binding stays outside this case.

I considered turning the existing failure cases themselves into sessions, but they are easier to read when each one shows a single failure in a new program. The separate sequences keep that and add the missing continuity. The opening comment of the tests should also mention that some cases run several commands in one program, since this is now a deliberate part of what they cover.

@@ -1,7 +1,8 @@
 // Select Obs, Insert Module and Weather-Area on a headless screen, in a scratch start
 // directory with an OBS and an ADV folder. Most cases put a picker in the place of the
 // file dialog, to see what the command asks of it and to hand back any path; a few run
-// the program's own file dialog.
+// the program's own file dialog. Some run several commands in one program, to see what
+// each of them leaves to the next.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,6 +135,25 @@
     return "";
   }
   const std::vector<ScreenBuffer>& frames() const { return backend->frames; }
+  // One Select Obs in the running program: the picker answers `answer`, then the user
+  // presses `keys`. Calls and frames of earlier commands are forgotten first.
+  void SelectObs(const std::string& answer, const std::vector<std::uint16_t>& keys = {}) {
+    calls.clear();
+    backend->frames.clear();
+    answers.push_back(answer);
+    for (std::uint16_t key : keys) backend->PushKey(key);
+    SelectObsFile(*app);
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, backend->pendingEvents());
+    EXPECT_FALSE(shell->quitting());
+    EXPECT_EQ(start, dos::GetCurrentDirectory());
+  }
+  // The file of the last Select Obs; F4 goes with a file that opened.
+  void ExpectObsFile(const std::string& name, bool opened) {
+    EXPECT_EQ(name, app->obsFileName);
+    EXPECT_EQ(opened, app->obsFileOpened);
+    EXPECT_EQ(opened, F4Enabled());
+  }
 
   testing::TempDir dir;
   testing::CurrentDirectoryGuard guard;
@@ -160,7 +180,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    EnableEntryCommand(*shell, kInsertModuleEntry);  // as after an earlier success
+    // As after an earlier success.
+    EnableEntryCommand(*shell, kInsertModuleEntry);
+    app->obsFileName = dir.Dos("OBS\\EHAM.OBS");
+    app->obsFileOpened = true;
     answers.push_back(c.answer);
     backend->PushKey(kKeyEnter);  // closes the error box
     SelectObsFile(*app);
@@ -176,9 +199,7 @@
     EXPECT_TRUE(AnyFrameShows(frames(), "Error Opening OBS"));
     EXPECT_TRUE(AnyFrameShows(frames(), "Correct Error and Restart"));
     EXPECT_FALSE(AnyFrameShows(frames(), "Flight Area Settings"));
-    EXPECT_EQ(c.obsFileName, app->obsFileName);
-    EXPECT_FALSE(app->obsFileOpened);
-    EXPECT_FALSE(F4Enabled());
+    ExpectObsFile(c.obsFileName, false);
     EXPECT_EQ(0, shell->boxes().infoBoxOpen());
     EXPECT_EQ(0, app->areas.areaIndex);
     EXPECT_EQ(start, dos::GetCurrentDirectory());
@@ -326,6 +347,51 @@
   }
 }
 
+TEST_F(CommandsTest, AFailureBetweenTwoFilesTakesBackTheFileButNotTheArea) {
+  const std::string obs = dir.Dos("OBS\\EHAM.OBS");
+  const std::string later = dir.Dos("OBS\\LATER.OBS");
+  const std::string gone = dir.Dos("OBS\\GONE.OBS");
+  dir.WriteFile("OBS/LATER.OBS", "EHRD 121155Z 24012KT 9999 SCT020 12/07 Q1013=\r\n");
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> keys;  // in the area chooser
+    int areaIndex;
+    std::string label;  // of the summary's first line
+    std::string failingAnswer;
+    std::string failedName;
+    int boxesAfterFailure;
+  } cases[] = {
+      {"positions only, cancelled", {kKeyEsc}, 1, "Input: ", "", "ObsFile := NIL", 1},
+      {"a code, missing file", {kKeyDown, kKeyEnter}, 2, "Input...: ", gone, gone, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    SelectObs(obs, c.keys);
+    ExpectObsFile(obs, true);
+    EXPECT_EQ(c.areaIndex, app->areas.areaIndex);
+    const std::string summary = InfoText();
+    EXPECT_EQ(0u, summary.find("\x03" + Line(c.label + obs)));
+
+    SelectObs(c.failingAnswer, {kKeyEnter});  // closes the error box
+    EXPECT_TRUE(AnyFrameShows(frames(), "Error Opening OBS"));
+    ExpectObsFile(c.failedName, false);
+    EXPECT_EQ(c.areaIndex, app->areas.areaIndex);
+    EXPECT_EQ(c.boxesAfterFailure, shell->boxes().infoBoxOpen());
+    if (c.boxesAfterFailure == 1) {
+      EXPECT_EQ(summary, InfoText());
+    }
+
+    // The area is still chosen: the next file asks for none.
+    SelectObs(later);
+    EXPECT_FALSE(AnyFrameShows(frames(), "Flight Area Settings"));
+    ExpectObsFile(later, true);
+    EXPECT_EQ(c.areaIndex, app->areas.areaIndex);
+    EXPECT_EQ(1, shell->boxes().infoBoxOpen());
+    EXPECT_EQ(0u, InfoText().find("\x03" + Line(c.label + later)));
+  }
+}
+
 TEST_F(CommandsTest, ReturnedPathsAreKeptWhole) {
   // A file deep below the start directory: its full path is far longer than DOS had.
   for (const char* folder : {"OBS", "ADV"}) {
@@ -377,6 +443,21 @@
   }
 }
 
+TEST_F(CommandsTest, EachInsertModuleReplacesTheModuleAndKeepsTheObservationFile) {
+  const std::string obs = dir.Dos("OBS\\EHAM.OBS");
+  dir.WriteFile("ADV/OTHER.TXT", "; another module\r\n");
+  SelectObs(obs, {kKeyEsc});
+  const std::string modules[] = {dir.Dos("ADV\\MINE.TXT"), dir.Dos("ADV\\OTHER.TXT"), ""};
+  for (const std::string& module : modules) {
+    SCOPED_TRACE(module);
+    answers.push_back(module);
+    InsertModule(*app);
+    EXPECT_EQ(module, app->customModuleName);
+    ExpectObsFile(obs, true);
+    EXPECT_EQ(1, app->areas.areaIndex);
+  }
+}
+
 TEST_F(CommandsTest, ACompilerDirectoryThatCannotBeEnteredEndsInsertModule) {
   app->settings.advCompilerDir = dir.Dos("MISSING");
   app->customModuleName = "C:\\EARLIER.TXT";
@@ -436,6 +517,24 @@
   EXPECT_EQ(start, dos::GetCurrentDirectory());
 }
 
+TEST_F(CommandsTest, AnOpenedFileLetsTheInsertModuleCommandThrough) {
+  const std::string obs = dir.Dos("OBS\\EHAM.OBS");
+  const std::string module = dir.Dos("ADV\\MINE.TXT");
+  EXPECT_FALSE(F4Enabled());
+  answers = {obs, module};
+  backend->PushEvent(Event::Command(CommandBuilder::EntryCommand(12)));
+  backend->PushKey(kKeyEsc);  // the area chooser: the first area
+  backend->PushEvent(Event::Command(CommandBuilder::EntryCommand(kInsertModuleEntry)));
+  backend->PushKey(kKeyAltX);
+  shell->Run();
+  EXPECT_EQ(0u, backend->pendingEvents());
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("Select OBS-File for your flight today", calls[0].title);
+  EXPECT_EQ("Select Custom Module", calls[1].title);
+  ExpectObsFile(obs, true);
+  EXPECT_EQ(module, app->customModuleName);
+}
+
 TEST_F(CommandsTest, TheMenusReachTheCommands) {
   const struct {
     const char* name;
